Options are applied left to right and a later one overrides an earlier one on the same setting, but most switches can only be turned on. Someone whose shell alias or wrapper script passes --json, --recursive or --progress has no later option that takes it back for one run. Please give each on/off switch an opposite, and do the same for the JSON and MIME output choices: --no-NAME for those that turn something on, and --buffer and --text to undo --no-buffer and --no-text. The last one given should win, and the help text should list the new spellings.

The opening comment states the rule that matters here: ParseOptions reads the arguments once from left to right, and because settings are applied as they are met, a later option overrides an earlier one on the same field. That rule only helps when some later option can write the other value. For a switch such as --progress, the branch in Apply sets o.progress to true, and the table's rows around it offer nothing that sets it to false. The rule holds, but for most switches it has nothing to work with.

This matters when the command line is not typed as a whole. An alias or a script may always pass --json and --recursive, and the user then adds arguments at the end. Today the only way to get plain output for one run is to bypass the alias and retype the rest of its options. A trailing --no-json is the usual remedy, and it fits a parser that already lets the last setting win.

The set of opposites should follow the fields of Options, so I go through its boolean members. follow_links already has both directions, since -h and -L are documented as a pair. The others that need an opposite are brief, extension, show_id, keep_going, uncompress, special, recursive, files_from_null, print0, exit_on_error, preserve_atime, builtin_only and progress, all false by default, plus no_buffer and text. Two settings are enums rather than booleans but behave like switches for the user: format, where the opposite of JSON is Format::Plain, and mime, where it is MimeOutput::None.

Two names need care. The option that sets no_buffer is already spelled --no-buffer, so a mechanical prefix would give --no-no-buffer, which nobody would guess. Its opposite is --buffer, and the opposite of --no-text is --text. For MIME output, one --no-mime is enough, because the three MIME options choose between values of the same mime field and the opposite resets that field whichever of them was used.

One alternative is to strip a "no-" prefix during parsing and clear whatever field the remaining name refers to. That would need each table row to carry a pointer to its field. It would handle the booleans, but format and mime are enums and would need separate treatment, and the two names above would remain exceptions. It would also set fields outside Apply, while the opening comment says that Apply alone sets them. Plain rows in the table and plain branches in Apply are longer, but they keep that design and can be read without learning a new mechanism.

Every new row has a short name of 0 and takes no value, so no letter is claimed and no existing short option changes its meaning. The new names are exact spellings of their own, so they do not collide with the rows for progress, version or help beside them. Each row needs its matching branch, because a name that is in the table but not handled in Apply would be accepted and do nothing. I therefore keep the two groups in the same order, which makes them easy to compare.

Take the arguments --progress --no-progress a.bin. Today the first one sets o.progress to true, and the second is not a known option, so parsing ends with an error and nothing is identified. With the new row and branch, the second one sets o.progress to false and a.bin remains as the path to identify. In the reverse order, --no-progress --progress, the field ends as true, which is what the last-one-wins rule promises. Similarly, --mime-type --no-mime a.bin ends with mime at MimeOutput::None, the default, so the ordinary name is printed.

The list separator deserves its own mention. files_from_null says that the list is NUL-separated, and --files-from0 is documented as the NUL-separated form of --files-from. If a wrapper asks for a NUL-separated list and the user wants to supply one with a path per line, --no-null after the wrapper's options clears the flag. The help text gets a line for --null and --no-null next to the list options, since that is where a reader looks for them.

Some options stay without an opposite on purpose. A separator can be restored by passing ':' again, and modes such as --version and --help are choices of what to run rather than switches. --no-pad does nothing, so there is nothing to undo. The help text lists the new names together after --progress, and the opening comment gains a clause saying that each on/off switch has an opposite, so whoever adds the next switch knows to add one.

A test should go through each pair in both orders and check the resulting field. It should check that --no-mime clears all three MIME choices, and that an opposite given alone leaves the field at its default. It should also check that --no-null after --files-from0 leaves files_from set and only clears files_from_null. Command lines that use none of the new names reach the same branches as before, so their results do not change; only the help output grows.

@@ -3,8 +3,9 @@
  * library. ParseOptions goes through the arguments once, from left to right; it looks options up
  * in one table by long or short name and hands the long name with its value to Apply, which alone
  * sets the option fields. Since settings are applied as they are met, a later option overrides an
- * earlier one on the same field. The first error ends parsing with a message, and the Options may
- * by then be partly filled. IdentifyFlags reads the finished Options for each identification run.
+ * earlier one on the same field, and each on/off switch has an opposite that takes it back. The
+ * first error ends parsing with a message, and the Options may by then be partly filled.
+ * IdentifyFlags reads the finished Options for each identification run.
  */
 #include "cli/options.h"
 
@@ -37,6 +38,7 @@
     "  -r, --recursive         walk directories\n"
     "  -f, --files-from FILE   read paths from FILE, one a line ('-': stdin)\n"
     "      --files-from0 FILE  the same, NUL-separated\n"
+    "      --null, --no-null   the list is NUL-separated, or has one path a line\n"
     "  -0, --print0            write a NUL after each path\n"
     "  -F, --separator SEP     put SEP after the path instead of ':'\n"
     "  -n, --no-buffer         flush after every line\n"
@@ -53,6 +55,12 @@
     "      --records FILE      load the records of FILE (repeatable); they come first\n"
     "      --dump-records      every record in force, in the notation --records reads\n"
     "      --progress          a progress line on a terminal, also with --json\n"
+    "      --no-NAME           undo an earlier option; NAME is one of brief, mime\n"
+    "                          (any of the three), extension, id, json,\n"
+    "                          keep-going, uncompress, special-files, recursive,\n"
+    "                          print0, exit-on-error (-E), preserve-date,\n"
+    "                          builtin-only, progress\n"
+    "      --buffer, --text    undo --no-buffer, --no-text\n"
     "  -v, --version           version and tables\n"
     "      --help              this help; more in zovfi(1)\n"
     "\n"
@@ -121,6 +129,25 @@
     {0, "progress", false},
     {'v', "version", false},
     {0, "help", false},
+    // The opposites, for taking back what an alias or a script passed earlier. They have long names
+    // only. no-mime serves all three MIME options, as these share one field.
+    {0, "no-brief", false},
+    {0, "no-mime", false},
+    {0, "no-extension", false},
+    {0, "no-id", false},
+    {0, "no-json", false},
+    {0, "no-keep-going", false},
+    {0, "no-uncompress", false},
+    {0, "no-special-files", false},
+    {0, "no-recursive", false},
+    {0, "no-null", false},
+    {0, "no-print0", false},
+    {0, "buffer", false},
+    {0, "no-exit-on-error", false},
+    {0, "no-preserve-date", false},
+    {0, "text", false},
+    {0, "no-builtin-only", false},
+    {0, "no-progress", false},
 };
 
 // file(1)'s test names that -e takes. Only the text tests map onto a test of
@@ -193,6 +220,25 @@
   else if (name == "progress") o.progress = true;
   else if (name == "version") o.mode = Mode::Version;
   else if (name == "help") o.mode = Mode::Help;
+  // The opposites, in the order of their rows. Each puts its field back to the default in Options,
+  // so one that is given without its counterpart changes nothing.
+  else if (name == "no-brief") o.brief = false;
+  else if (name == "no-mime") o.mime = MimeOutput::None;
+  else if (name == "no-extension") o.extension = false;
+  else if (name == "no-id") o.show_id = false;
+  else if (name == "no-json") o.format = Format::Plain;
+  else if (name == "no-keep-going") o.keep_going = false;
+  else if (name == "no-uncompress") o.uncompress = false;
+  else if (name == "no-special-files") o.special = false;
+  else if (name == "no-recursive") o.recursive = false;
+  else if (name == "no-null") o.files_from_null = false;
+  else if (name == "no-print0") o.print0 = false;
+  else if (name == "buffer") o.no_buffer = false;
+  else if (name == "no-exit-on-error") o.exit_on_error = false;
+  else if (name == "no-preserve-date") o.preserve_atime = false;
+  else if (name == "text") o.text = true;
+  else if (name == "no-builtin-only") o.builtin_only = false;
+  else if (name == "no-progress") o.progress = false;
   return true;
 }
 
